An install into a folder where an earlier run left files for the next restart takes all of those removals back, including the ones for files and folders that the new version does not have. Nothing removes these afterwards, so an old file stays on the disk for good and keeps its folder there too. Once the install can no longer be cancelled, such remains should go at once, or at the next restart if they are still in use. In that case the install should report that a restart is needed. Files and folders that the new version has must stay.

Before it writes anything, Install calls CancelRemovalsAtRestart on the install folder and keeps the returned paths in takenBack_. That call is necessary: without it, the next restart would delete files that the new install has just written under the same names. The call covers everything pending in the folder, though, and the comment above it treats all of it as belonging to the new install. That holds only for names that the new version also has.

For any other name, the install now owns a file it knows nothing about. On success, Complete commits the rollback, retires the previous version if there is one, and finishes; none of these steps looks at takenBack_. RetirePrevious works from the manifest of the replaced version, and a file that was already waiting for removal is probably missing from that manifest. The result is that a removal which was certain to happen at the restart is cancelled and never arranged again.

Take an install folder C:\apps\Demo where an uninstall has left app.exe, lib\old.dll, lib and the folder itself for the restart. The new version contains only app.exe. Today all four removals are taken back, and lib\old.dll stays. WithFoldersTakenBack does count lib as a folder of this install, but a later uninstall can remove lib only when it is empty, and old.dll prevents that. An upgrade probably gets into the same state when files that an earlier upgrade moved aside were still in use and are waiting for the restart.

With the change, Leftovers returns lib\old.dll and lib for this example. It skips app.exe because that name is among the targets, and it skips the install folder because its relative path is empty. If old.dll has been released in the meantime, RemoveLeftovers deletes it and then the empty lib, and leftForRestart_ does not change. If old.dll is still in use, both paths are scheduled for the restart again and leftForRestart_ goes up by one.

I considered taking back only the removals that the new version needs, but CancelRemovalsAtRestart accepts a folder and nothing finer, and its interface belongs to another file. Scheduling the rest again right after the call would also be wrong. The install can still fail or be cancelled at that point, and the rollback probably restores the removals in takenBack_ itself. I therefore work out the list early, while the targets and entries are at hand, and act on it only in Complete, after the last point where a cancel counts.

The comparison has to use the entries and not manifest_->Folders. On a fresh install that list is madeFolders_, which probably contains the taken-back folders already, so lib would look as if the new version needed it. EntryFolders gives the folders that the entries need, which also protects a folder that the archive ships empty. Names are compared with SameNameNoCase, because the system's pending list may spell a path in a different case from the archive.

An upgrade needs one more exception. If an uninstall stopped halfway, the install record may survive while some of its files are waiting for the restart, and those files are then listed in previous_->Files. RetirePrevious deals with them by its own rules, so Leftovers passes them over; otherwise one file could be counted twice in leftForRestart_. RemoveLeftovers runs after RetirePrevious, so that a folder which the retirement has emptied can go straight away.

Within RemoveLeftovers, files are handled first and folders afterwards, deepest first, because a folder can only go once it is empty. RemoveEmptyFolder refuses a folder that still has contents, so a file that a user has put into lib keeps lib in place. Such a folder is left for the restart, as it was before this install, and it does not count as a file in use. LinkGuard skips any path that has a link above it, so that the removal stays inside the install folder. If the system does not accept a removal at restart, the file stays, is not counted, and gets a line in the log.

Callers can see one difference. The contract of RunSetup says that a run which leaves files in use for the restart ends with RestartNeeded set, and adding to leftForRestart_ is what should bring that about here. An install that used to end in plain success while old.dll was still loaded now asks for a restart, which is correct, because its folder is not clean until then. When nothing was pending, leftovers_ is empty and both loops do nothing.

A test should start with pending removals for a file that the new version has, a file that it lacks, and the folder of the second file. It should check that the first file stays with no removal pending, and that the other two go at once when they are free. With the second file locked, both of its paths should be pending again and RestartNeeded should be set. Further cases worth covering are an empty folder that the archive lists, a name that differs only in case, and a cancelled install, which must not remove any of the leftovers itself.

@@ -221,7 +221,8 @@
     if (c_.Flags.Upgrade) previous_ = PreviousInstall();
     previous_ ? LogStart(u"Upgrading ", UpgradeVersions()) : LogStart(u"Installing ");
     if (const auto refusal = FolderRefusal()) throw RunFailure{InstallFolderMessage(installFolder_, *refusal)};
-    // An uninstall there left files or folders for the next restart: they are the new install's now.
+    // An earlier run there left files or folders for the next restart: those this install has too are
+    // its own now, and the others go once it is complete.
     takenBack_ = c_.Files.CancelRemovalsAtRestart(installFolder_);
     if (!takenBack_.empty()) {
       Log(u"Took back " + DecimalText(takenBack_.size()) + u" removals left for the next restart in " + installFolder_);
@@ -238,6 +239,7 @@
     manifest_->Folders = previous_ ? WithPreviousFolders(neededFolders_) : madeFolders_;
     manifest_->OuterFolders = previous_ ? previous_->OuterFolders : madeOuterFolders_;
     const StringList targets = FileTargets(entries);
+    leftovers_ = Leftovers(targets, EntryFolders(entries));
     if (const auto link = LinkGuard(c_.Files, installFolder_, missing).LinkOnTheWay(targets)) {
       throw RunFailure{InstallThroughLink(*link)};
     }
@@ -367,6 +369,36 @@
     }
   }
 
+  // Once the install is committed, what an earlier run left for the restart and this install does not
+  // have goes: at once, or at the restart after all while it is still in use.
+  void RemoveLeftovers() {
+    LinkGuard guard(c_.Files, installFolder_);
+    StringList folders;
+    for (const String& relative : leftovers_) {
+      if (guard.LinkAbove(relative)) continue;
+      const String path = installFolder_ + u"\\" + relative;
+      if (c_.Files.FolderExists(path)) {
+        folders.push_back(path);
+      } else if (c_.Files.FileExists(path)) {
+        RemoveLeftoverFile(path);
+      }
+    }
+    for (const String& folder : DeepestFirst(folders)) {
+      if (!c_.Files.RemoveEmptyFolder(folder)) c_.Files.RemoveAtRestart(folder);
+    }
+  }
+
+  void RemoveLeftoverFile(const String& path) {
+    if (c_.Files.RemoveFile(path)) {
+      Log(u"Removed what an earlier run left: " + path);
+    } else if (c_.Files.RemoveAtRestart(path)) {
+      ++leftForRestart_;
+      Log(u"Still in use, left for the next restart again: " + path);
+    } else {
+      Log(u"Could not remove what an earlier run left: " + path);
+    }
+  }
+
   // The bundle's uninstaller, which carries no archive, is moved: on the same volume a rename, so
   // it is written once. An installer run from an unpacked bundle's folder without one (an
   // uninstaller repairing itself) copies itself.
@@ -477,9 +509,30 @@
     std::set<String> folders(missing.begin(), missing.end());
     for (const String& path : takenBack_) {
       if (!c_.Files.FolderExists(path)) continue;
-      folders.insert(path.size() > installFolder_.size() ? path.substr(installFolder_.size() + 1) : String{});
+      folders.insert(BelowInstallFolder(path));
     }
     return StringList(folders.begin(), folders.end());
+  }
+
+  // A path taken back, relative to the install folder; empty for the folder itself.
+  String BelowInstallFolder(const String& path) const {
+    return path.size() > installFolder_.size() ? path.substr(installFolder_.size() + 1) : String{};
+  }
+
+  // The paths taken back that are neither a target nor a folder of this install. A file that the
+  // replaced version lists is not among them: its retirement decides on it.
+  StringList Leftovers(const StringList& targets, const StringList& folders) const {
+    StringList leftovers;
+    for (const String& path : takenBack_) {
+      const String relative = BelowInstallFolder(path);
+      const auto same = [&](const String& name) { return SameNameNoCase(name, relative); };
+      const auto sameFile = [&](const ManifestFile& f) { return same(f.Path); };
+      if (relative.empty() || std::any_of(targets.begin(), targets.end(), same)) continue;
+      if (std::any_of(folders.begin(), folders.end(), same)) continue;
+      if (previous_ && std::any_of(previous_->Files.begin(), previous_->Files.end(), sameFile)) continue;
+      leftovers.push_back(relative);
+    }
+    return leftovers;
   }
 
   // The install folder by the one rule for install folders, before anything is made or removed.
@@ -583,6 +636,7 @@
     if (install_) {
       leftForRestart_ += rollback_->Commit(c_.Records.Log);
       if (previous_) RetirePrevious();
+      RemoveLeftovers();
     } else {
       RemoveFiles();
       for (RunStep* step : Steps()) Walk(*step);
@@ -616,6 +670,7 @@
   RunContext& c_;
   String installFolder_;  // the location for an install, the install record's folder for an uninstall
   StringList takenBack_;  // removals left for the restart in the install folder, taken back
+  StringList leftovers_;  // those of them that this install does not have, below the install folder
   // What the install made, noted as it goes; for an uninstall, what the install noted.
   std::optional<UninstallManifest> manifest_;
   // For an upgrade, what the version it replaces made.
